The calibration tests leave parts of the tap sequence open. After the fifth tap they try the centre point alone, which would also be ignored if the count had wrapped round to the first target. A second calibration is checked for its restart, but not for its factors. Please also cover a window that changes from landscape to portrait halfway through a run, the pixels just inside and just outside all five boxes, and taps on every target after the run has finished. A wrong box or a stale count would make a pen display calibrate badly.

CalibrationTargets is a small state machine: Place sets the layout and makes the first target current, Tap moves on when a point lies in the current box, and Factors uses the five counted taps. Its mistakes would be quiet ones. A wrong box edge or a count that survives a new layout raises no error and only leads to wrong factors. The tests therefore have to put the count into the states where such a mistake shows.

The clearest weakness is the end of TapsOnTheTargetsGiveUnitFactors. After the run has finished, the test taps {960, 540} and expects Ignored. Suppose Tap reset the index to 0 at that moment. The first box of a 1920 by 1080 window covers x 0 to 384 and y 0 to 216, so {960, 540} would still be ignored and the check would pass. A tap at {192, 108} separates the two cases, because a wrapped count would accept it. I tap every target after the finish, expect Ignored each time, and then expect TapIndex to be 5 still, which is the value the class documents for the state after the last tap.

The second weakness concerns the repeated calibration. The present lines call Place again, see TapIndex at 0 and see {800, 540} ignored because the first box is current. That proves the restart of the count, but says nothing about the taps kept from the earlier run. With the centre target at x 960 and a tap at x 800, the first calibration has a kcLX of 1.2. If the second run then taps exactly on its targets, kcLX has to be 1.0, and a stale centre tap would leave it at 1.2. I finish the second run in the same test, because the offset state it needs is already there.

The third case is a window whose size changes in the middle of a run, which is quite natural for a pen display that is rotated. Place is documented as making the first target next, with no condition on how far the run has come. I count two taps at 1920 by 1080, place the targets for 1080 by 1920, and expect TapIndex to be 0. I then compare all five targets and boxes with literal values. The first target moves from {192, 108} to {108, 192}, and the centre box becomes 432 to 648 in x and 768 to 1152 in y.

I choose the portrait size because it exchanges the two dimensions, so a box still built from the old size cannot pass by accident. The point {300, 100} lies in the first landscape box, which is 384 wide and 216 high, but outside the first portrait box, which is 216 wide. The point {100, 300} is the reverse: too low for the landscape box and inside the portrait one. After the rotation the first point must be ignored and the second counted. Both dimensions are also multiples of ten, so 10 and 90 percent are whole pixels and the test does not fix a rounding rule that nobody has stated.

The last gap is the box edges. Tap documents left and top as included, right and bottom as excluded, and that applies to whichever target is shown. I want this checked on all five boxes, since a comparison could go wrong for one of them alone. For each box I tap one pixel left of it, one pixel above it, on its right edge and on its bottom edge. All four must be ignored, and TapIndex must stay where it was.

One accepted tap advances the sequence, so the first and the last pixel inside a box cannot both be tried in the same run. I therefore make two runs: the first taps the top left pixel of each box, the second the bottom right pixel. For the first box these are {0, 0} and {383, 215}, while {384, 0} and {0, 216} must be ignored. The fifth accepted tap has to return Finished instead of Counted.

In this edge test I take the coordinates from Boxes() rather than writing them out. What it pins down is the agreement between Tap and the published boxes. Literal values are the better choice in the rotation test, because there the layout itself is in question. When an outside tap is wrongly accepted, the message gives the target index and the point, so the failing edge can be found directly.

The expectations follow from the documented behaviour of Place, Tap and TapIndex and from the factors, so the class itself should not need to change. I make no claim about kX or kY for taps that miss their targets, since their formula would first have to be checked. The comment at the top of the tests describes the sequence, so it should also say that Place restarts a run that is under way and that no tap counts after the fifth until Place is called again.

@@ -1,7 +1,8 @@
 /*
  * Runs the calibration sequence: Place lays out five targets for a window size and restarts the
- * count, Tap accepts a point only in the current target's box, and Factors relates targets to taps
- * once the fifth has finished the run. Taps must therefore come in target order.
+ * count, also in the middle of a run, Tap accepts a point only in the current target's box, and
+ * Factors relates targets to taps once the fifth has finished the run. Taps must therefore come in
+ * target order, and none counts after the fifth until Place is called again.
  */
 #include "settings/pages/mapping/core/CalibrationTargets.h"
 
@@ -29,6 +30,26 @@
   }
 }
 
+TEST(CalibrationTargets, RotationDuringARunStartsAgainInTheNewBoxes) {
+  CalibrationTargets t;
+  t.Place(1920, 1080);
+  EXPECT_EQ(t.Tap({192, 108}), Tap::Counted);
+  EXPECT_EQ(t.Tap({192, 972}), Tap::Counted);
+  t.Place(1080, 1920);
+  EXPECT_EQ(t.TapIndex(), 0);
+  const Point targets[] = {{108, 192}, {108, 1728}, {972, 1728}, {972, 192}, {540, 960}};
+  const Rect boxes[] = {{0, 0, 216, 384}, {0, 1536, 216, 1920}, {864, 1536, 1080, 1920}, {864, 0, 1080, 384},
+                        {432, 768, 648, 1152}};
+  for (int i = 0; i < kCalibrationTargets; ++i) {
+    EXPECT_EQ(t.Targets()[i], targets[i]) << i;
+    EXPECT_EQ(t.Boxes()[i], boxes[i]) << i;
+  }
+  // The first box was 384 wide and 216 high and is now 216 wide and 384 high.
+  EXPECT_EQ(t.Tap({300, 100}), Tap::Ignored);  // only in the old box
+  EXPECT_EQ(t.Tap({100, 300}), Tap::Counted);  // only in the new box
+  EXPECT_EQ(t.TapIndex(), 1);
+}
+
 TEST(CalibrationTargets, TapsOnTheTargetsGiveUnitFactors) {
   CalibrationTargets t;
   t.Place(1920, 1080);
@@ -41,6 +62,9 @@
   EXPECT_EQ(k.kcLX, 1.0f);
   EXPECT_EQ(k.kcLY, 1.0f);
   EXPECT_EQ(t.Tap({960, 540}), Tap::Ignored);
+  // A count that wrapped round to the first target would accept one of these.
+  for (const Point& target : t.Targets()) EXPECT_EQ(t.Tap(target), Tap::Ignored) << target.x << ", " << target.y;
+  EXPECT_EQ(t.TapIndex(), 5);
 }
 
 TEST(CalibrationTargets, OffsetTapsAndBoxEdges) {
@@ -60,6 +84,10 @@
   EXPECT_EQ(t.TapIndex(), 0);
   // This point lies in the fifth box, x 768 to 1152, but the first box is current again.
   EXPECT_EQ(t.Tap({800, 540}), Tap::Ignored);
+  // The kcLX of 1.2 from the first calibration must not carry over into the second.
+  for (const Point& target : t.Targets()) t.Tap(target);
+  EXPECT_EQ(t.TapIndex(), 5);
+  EXPECT_EQ(t.Factors().kcLX, 1.0f);
 }
 
 TEST(CalibrationTargets, WindowWithoutSizeCountsNoTap) {
@@ -68,6 +96,23 @@
   EXPECT_EQ(t.Tap({0, 0}), Tap::Ignored);
   t.Place(5, 5);
   EXPECT_EQ(t.Tap({0, 0}), Tap::Ignored);
+}
+
+TEST(CalibrationTargets, EveryBoxEndsAtItsEdges) {
+  CalibrationTargets t;
+  // The first run taps the top left pixel of each box, the second run the bottom right pixel.
+  for (int run = 0; run < 2; ++run) {
+    t.Place(1920, 1080);
+    for (int i = 0; i < kCalibrationTargets; ++i) {
+      const Rect box = t.Boxes()[i];
+      const Point outside[] = {
+          {box.left - 1, box.top}, {box.left, box.top - 1}, {box.right, box.top}, {box.left, box.bottom}};
+      for (const Point& p : outside) EXPECT_EQ(t.Tap(p), Tap::Ignored) << i << ": " << p.x << ", " << p.y;
+      EXPECT_EQ(t.TapIndex(), i);
+      const Point inside = run == 0 ? Point{box.left, box.top} : Point{box.right - 1, box.bottom - 1};
+      EXPECT_EQ(t.Tap(inside), i < kCalibrationTargets - 1 ? Tap::Counted : Tap::Finished) << i;
+    }
+  }
 }
 
 TEST(CalibrationTargets, UnusableFactorsBecomeOne) {
